The tool that draws the about window's picture can only produce it at the window's own size, 480 by 280 pixels. On a high-density screen that picture has to be enlarged, which leaves the title and the chart blurred. The tool should take an optional SCALE after OUT.png, a whole number from 1 to 4, and draw the same layout with that many times the pixels along each side. A scale outside that range, or one that is not a whole number, should be refused with a clear message and exit status 2. Without SCALE the picture must stay as it is.

The program accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and exit status 2, and the `QImage` is then constructed as `kW` by `kH` in `Format_RGB32`. Those two constants are `palvex::kAboutWidthPx` and `palvex::kAboutHeightPx`, which are 480 and 280. The build therefore has no way to obtain a denser version of the picture. On a screen with two device pixels per logical pixel, the 480 by 280 image has to be stretched, and the 34-pixel-style title lettering and gradients lose their sharpness.

The drawing code is already written in the window's coordinates. The sky gradient runs from 0 to `kH`, and the title is placed in `QRect(24, 40, 220, 44)`. I want to keep those numbers as they are, because they describe the layout and the layout does not change with the screen. Only the number of pixels behind each coordinate should change. Changing the two size constants themselves would be wrong for the same reason: `about.h` defines them as the window's size.

`QImage::setDevicePixelRatio` does exactly this. When a `QPainter` is opened on an image with a ratio of 2, it maps one logical unit to two pixels, and this covers fills, pens and text alike. I could instead call `p.scale` in the painter block, which would give much the same result. I prefer the ratio because it belongs to the image, so the painter block needs no change. Multiplying every coordinate by a factor inside the drawing functions would touch far more code and make the layout harder to read. Enlarging the finished image would only reproduce the blur at build time.

I restrict the scale to whole numbers from 1 to 4. With a whole factor, a rectangle that starts and ends on whole pixels of the window also does so in the larger picture, so filled edges stay crisp. A factor such as 1.5 would put some of them halfway across a pixel. The upper bound of 4 allows a picture of 1920 by 1120 pixels, which is ample for a window this small, and it stops a mistyped number from requesting an enormous image.

For example, take the arguments `OUT.png 2`. Today `argc` is 3, so the program prints the usage line and returns 2. With the option, it creates a 960 by 560 image with ratio 2, the gradient covers all 560 rows, and the title rectangle occupies the pixels from (48, 80) with a size of 440 by 88. With `OUT.png` alone, the scale is 1, the image is 480 by 280, and its ratio is the default of 1, so the painter works under the same conditions as now.

Bad values need their own message, because the usage line alone would not explain why `0`, `5`, `1.5` or `big` is rejected. `QString::toInt` reports failure for the last two, and the range check catches the first two. Each of them ends with status 2, the status already used for a wrong argument count, and does so before any image is created. Zero matters in particular, since it would otherwise give an empty image that a painter cannot be opened on.

The usage line has to mention the optional argument, and the comment at the top should explain what it does. The build probably calls the program with just the output path, and that call remains valid. Producing a second resource and having the window choose it are separate steps. The PNG probably does not record the ratio, so whoever loads the larger file has to know its scale, for instance through Qt's `@2x` file naming.

A test should run the program without a scale and check for 480 by 280, then with 2 and 4 and check for 960 by 560 and 1920 by 1120. It should also confirm that `0`, `5` and `1.5` return 2 and write no file. Comparing exact pixels of the text would be fragile, because the glyphs depend on the installed fonts.

@@ -1,10 +1,12 @@
 // Draws the about window's picture at build time; the widget library keeps
-// the result as a resource.
+// the result as a resource. An optional scale gives the same layout more
+// pixels, for high-density screens.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <cstdio>
+#include <optional>
 
 #include "platform/qt/fonts.h"
 #include "ui/about.h"
@@ -13,6 +15,11 @@
 
 constexpr int kW = palvex::kAboutWidthPx;
 constexpr int kH = palvex::kAboutHeightPx;
+
+// The scales the picture can be drawn at. Whole numbers only: what lies on
+// whole pixels of the window then lies on whole pixels of the picture.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 4;
 
 void DrawBackground(QPainter& p) {
   QLinearGradient sky(0, 0, 0, kH);
@@ -53,15 +60,41 @@
   // The words under the name are the window's: they follow the translation.
 }
 
+// The scale an argument names, or nothing when it is not a whole number
+// from kMinScale to kMaxScale.
+std::optional<int> ParseScale(const char* text) {
+  bool ok = false;
+  const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || scale < kMinScale || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+// A picture of the window with scale pixels to each of the window's along
+// both sides, not yet drawn on. Painters on it keep to the window's
+// coordinates: the device pixel ratio turns them into pixels.
+QImage MakePicture(int scale) {
+  QImage picture(kW * scale, kH * scale, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(scale);
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: draw_about_picture OUT.png\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: draw_about_picture OUT.png [SCALE]\n", stderr);
     return 2;
   }
-  QImage picture(kW, kH, QImage::Format_RGB32);
+  std::optional<int> scale = 1;
+  if (argc == 3) scale = ParseScale(argv[2]);
+  if (!scale) {
+    std::fprintf(stderr,
+                 "draw_about_picture: SCALE must be a whole number from %d to %d, not %s\n",
+                 kMinScale, kMaxScale, argv[2]);
+    return 2;
+  }
+  QImage picture = MakePicture(*scale);
   {
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
